An analytics endpoint such as "https://" or "http://:8080/collect" passes the configuration check today, although it names no host that anything could be sent to. The settings then count as complete, and the mistake only shows once requests go out. An endpoint without a host should be refused like one with the wrong scheme, with a logged reason. An empty endpoint must stay acceptable.

The endpoint test in Unusability only looks at how _liveURL begins. A non-empty value has to start with "http://" or "https://", and after that nothing else about the address is examined. A value that is only a scheme, or a scheme followed directly by a path or a port, therefore passes. IsComplete() only asks whether the endpoint and the key are non-empty, so with a key present such settings also count as ready to send. The manager takes a null configuration when the resource is missing, so refusing these settings gives it a case it already deals with.

The check belongs in Unusability, next to the scheme test, because its result becomes the reason for refusing the settings. Making IsComplete() stricter would be the wrong place: it would answer false without saying why, and a mistyped address would look the same as one that was deliberately left out. I keep the scheme message as it is and give the missing host a message of its own, because "not an http:// or https:// address" would mislead someone who did write the scheme. The new message names kUrlVariable and "_liveURL", as the key's message does for its two sources, but it does not repeat the address, which might carry credentials.

To find the host I take what follows the first "://", which is the scheme's own because the scheme test has already passed. I cut that at the first '/', '?' or '#', and then drop everything up to the last '@'. The host is missing if the remainder is empty or starts with ':'. The order matters: an '@' inside a path or query must not be taken for the end of a user name, so the cut comes first. A bracketed IPv6 address starts with '[', so its inner colons do no harm. This is not a full URL parser. It only answers whether a host is there, and judging whether the host is well formed would risk refusing addresses that work today.

Take "https:///collect". At present startsWith("https://") holds, so no endpoint problem is returned. With the new check the text after the scheme is "/collect", the cut leaves an empty string, and the reason says that the endpoint names no host. For "http://user@localhost:8080/v1" the cut leaves "user@localhost:8080", dropping the user name leaves "localhost:8080", and the endpoint is still accepted.

An empty _liveURL has to skip both endpoint tests, so they sit together under one emptiness condition. Tests should pin down refusal for a bare scheme, for a scheme followed by a path or a query, for a port alone and for a user name alone. They should also pin down acceptance for a plain host, a host with a port, a bracketed IPv6 address, an address with '@' in its query, and an empty endpoint.

@@ -14,6 +14,23 @@
 #include "platform/Log.h"
 
 namespace Quillo::Analytics {
+
+namespace {
+
+// Whether an address that starts with http:// or https:// names a host. The authority runs from
+// behind the scheme to the first '/', '?' or '#', or to the end. In it a user name may stand before
+// the host and a port behind it; neither makes up for a missing host.
+bool NamesHost(std::string_view address) {
+    // The first "://" is the scheme's own; a later one belongs to a path or a query.
+    std::string_view authority = address.substr(address.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    // An IPv6 address stands in brackets, so a ':' in front can only introduce a port.
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
+}  // namespace
 
 std::shared_ptr<QuilloAnalyticsConfig> QuilloAnalyticsConfig::FromResourceText(
     const std::string& text) {
@@ -48,8 +65,14 @@
         }
         return true;
     };
-    if (!_liveURL.empty() && !startsWith("http://") && !startsWith("https://"))
-        return "the endpoint is not an http:// or https:// address";
+    // An empty endpoint is no fault here: it only leaves the settings incomplete.
+    if (!_liveURL.empty()) {
+        if (!startsWith("http://") && !startsWith("https://"))
+            return "the endpoint is not an http:// or https:// address";
+        if (!NamesHost(_liveURL))
+            return std::string("the endpoint (") + kUrlVariable +
+                   " or \"_liveURL\") names no host";
+    }
     // The key goes into a request header: a line break there would start a header of its own.
     for (const unsigned char c : _liveAndroidAPIKey) {
         // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, pass. As
